Several error trap tests look at only a fragment of what a fatal error leaves behind. The small-code test searches for two lines in the log and compares one row. The tests for a log that cannot be opened or written compare one row each, so a damaged frame, a missing bell or a misplaced cursor passes. Make these tests, and the long-text one, check the complete notice and end state. Also cover error places at the edges of their range, an entry stamped with its own time, logs ending in different ways, the error texts themselves, and a normal end beside an existing log.

The trap leaves three things: an entry in MORVETIX.ERR, a notice on the screen, and a run-time and terminal state in which the error counts as dealt with. The first test compares all three with values written out by hand. The tests around it do not. The small-code test looks for two lines with `Log().find` and compares row 3 only. The test for a log that cannot be opened compares row 3 only, and the one for a log that cannot be written compares row 4 only.

This matters most in the two failure tests. Their purpose is to show that losing the entry does not disturb the notice. If a failed open made the trap skip the bell or leave out the bottom frame row, row 3 would still match and `ErrorAt.Pending()` would still be false. The test would pass although the user sees a broken notice.

The reason for these gaps is probably the cost of writing the expectation. Outside the long-text test, each expected text row is a hand-counted literal of 5 shades, a 50-column field and 5 shades. Nobody wants to repeat six such lines per test. So I want a small description of an expected error, from which both the full entry and the full notice can be built.

The description holds what varies: the code as printed in three columns, the location, the error text and the time. Time defaults to "9:05:07", because most runs happen at the clock's start value. I keep the code as a string rather than an int, so that the expectation states "  2" outright and does not pad it by the same kind of rule that is under test.

The danger with built expectations is that the builder and the program could be wrong in the same way. For that reason `kExampleEntry` and the literal rows of the first test stay as they are. At the end of that test I also compare the built entry with `kExampleEntry` and run the notice check on the same screen. The builder is thereby tied to the hand-written bytes before any other test relies on it.

The text rows need one rule. Text starts at index 11, after 5 shades and 6 blanks, and covers what lies under it. `std::string::replace` at position 11 with the text's own length does this and also lengthens the row when the text runs past its end. For code 207, 45 characters end in column 56 and 4 shades remain. For code 155, 50 characters end in column 61, one past the 60-column notice. The long-text test keeps its literal `row4` beside the built notice, because this overlap is exactly where a builder could fool itself.

Counters need care, because `sys` outlives a repeated `SetUp` and `FakeDisplay` keeps adding to `bells` and `restores`. A check for exactly 1 would fail in the second run of a loop. I therefore note both counters in `EndWithError`, just before the chain runs, and check the difference. Resetting the counters in `SetUp` would be shorter, but the normal-end test expects `restores` to be 2 after two runs, so that would break an existing check.

The end state is a separate check from the notice. It covers the exit status, no pending location, `InOutRes` at 0, one terminal restore, and a visible cursor of shape 6 to 7 at column 1 of row 6. `RunExitChain` clears the pending I/O result before each handler, and the console's handler runs after the trap's, so 0 is right in every trapped run. The explicit `InOutRes` check in the write-failure test moves into this shared check, where the open-failure test benefits from it too.

Take code 2 at 0001:00FF as an example. Today the test accepts any log that contains "Runtime error   2 at location 0001:00FF" followed by "DOS ERROR: File not found", even if the rule of 56 equals signs were missing. It also accepts any row 4. Afterwards the log must equal the whole entry, and row 4 must be 5 shades, 6 blanks, the 25-character text, 19 blanks and 5 shades.

The location is only tried with 0000:1A2B and 0001:00FF so far. `ErrorLocation::Pending` is true when either word is non-zero, so 0001:0000 and 0000:0001 are the closest places to no error at all. ABCD:EF09 goes through all the hex letters, and FFFF:FFFF is the upper end. Each of these ends has to produce a complete entry and notice, and the log has to grow by one entry per run.

A second entry is now compared only with an identical first one, since both runs happen at the same fake time. If the trap kept its first reading of the clock, nothing would notice. I let a second run fail with code 2 at 9:41:30 on the same day. The log must then be `kExampleEntry` followed by an entry with the later time. I stay with the same day and a morning hour, because I still have to check how the trap lays out other dates and hours before I pin them.

For the append position, the existing test covers two Ctrl-Z bytes followed by foreign text. I add an empty log, a log that is only one Ctrl-Z, text with one at its end, text without a final line break, and a log of eight entries with and without a final Ctrl-Z. The expected result is always the kept text plus one entry. The long logs matter because an implementation that searches only the tail of a file must still cut at the right offset. A Ctrl-Z far from the end probably depends on how much of the tail is searched, so I leave that out.

Two smaller cases complete this. `ErrorText` is public and documented as category word, " ERROR: " and message, so I check it directly for the four codes whose texts the tests already use. A normal end with status 1 must also leave an existing log untouched, including a trailing Ctrl-Z that an error would have cut away. As for the log, the present normal-end test only shows that none is created.

Loops with several runs call `sys.screen.Reset()` after `SetUp`, as the long-text test already does, so a notice is never compared on top of an older one. Since shared checks report the helper's line on failure, the loops also use `SCOPED_TRACE` to name the case. Production code does not change, and each expectation follows from behaviour that the hand-written checks or the declared interfaces already state.

@@ -50,6 +50,40 @@
     "\r\n" +
     std::string(56, '-') + "\r\n";
 
+// What varies from one fatal error to the next in the entry and the notice.
+struct ExpectedError {
+  std::string code;      // as printed, padded to three columns
+  std::string location;  // SSSS:OOOO
+  std::string text;      // category word and message
+  std::string time = "9:05:07";
+};
+
+const ExpectedError kHeapOverflow = {"203", "0000:1A2B", "FATAL ERROR: Heap overflow"};
+const ExpectedError kFileNotFound = {"  2", "0001:00FF", "DOS ERROR: File not found"};
+
+std::string CodeLine(const ExpectedError& error) {
+  return "Runtime error " + error.code + " at location " + error.location;
+}
+
+// The whole entry for an error on the morning of the example's day. The example test compares it
+// with kExampleEntry, which is written out by hand.
+std::string EntryFor(const ExpectedError& error) {
+  const std::string indent(11, ' ');
+  return "\r\nkestran   Tuesday January 5, 1993    " + error.time + " a.m.\r\n" +
+         std::string(56, '=') + "\r\n\r\n" +
+         indent + CodeLine(error) + "\r\n" +
+         indent + error.text + "\r\n\r\n" +
+         std::string(56, '-') + "\r\n";
+}
+
+// A text row of the notice. The text lies over the blanks and the right frame, and makes the row
+// longer when it runs past the frame.
+std::string NoticeRow(const std::string& text) {
+  std::string row = Times(kShade, 5) + std::string(50, ' ') + Times(kShade, 5);
+  row.replace(11, text.size(), text);
+  return row;
+}
+
 class ErrorTrapTest : public ::testing::Test {
  protected:
   // Tests also call this themselves to begin another run. A run uses up the chain of exit
@@ -66,6 +100,9 @@
     // itself fails.
     platform::runtime.ExitStatus = static_cast<std::int16_t>(code);
     platform::runtime.ErrorAt = where;
+    // The display counts over all runs of a test; the checks below want this run's share.
+    bells_before = sys.display.bells;
+    restores_before = sys.display.restores;
     return platform::RunExitChain();
   }
 
@@ -79,7 +116,34 @@
     return false;
   }
 
+  // The screen holds the whole notice for this error and nothing else, and the bell rang once in
+  // the last run. The screen must have been empty when that run began.
+  void ExpectNotice(const ExpectedError& error) const {
+    EXPECT_EQ(Row(1), PadRow(""));
+    EXPECT_EQ(Row(2), PadRow(Times(kShade, 60)));
+    EXPECT_EQ(Row(3), PadRow(NoticeRow(CodeLine(error))));
+    EXPECT_EQ(Row(4), PadRow(NoticeRow(error.text)));
+    EXPECT_EQ(Row(5), PadRow(Times(kShade, 60)));
+    for (int row = 6; row <= platform::kRows; ++row) EXPECT_EQ(Row(row), PadRow("")) << row;
+    EXPECT_EQ(sys.display.bells - bells_before, 1);
+  }
+
+  // The trap dealt with the error: the status stays, no standard report is due, a failed log has
+  // left no pending I/O error, and the terminal is back with the cursor below the notice.
+  void ExpectErrorSettled(int code) const {
+    EXPECT_EQ(platform::runtime.ExitStatus, code);
+    EXPECT_FALSE(platform::runtime.ErrorAt.Pending());
+    EXPECT_EQ(platform::runtime.InOutRes, 0);
+    EXPECT_EQ(sys.display.restores - restores_before, 1);
+    EXPECT_EQ(sys.screen.cursor_row, 6);
+    EXPECT_EQ(sys.screen.cursor_column, 1);
+    EXPECT_TRUE(sys.screen.cursor_visible);
+    EXPECT_EQ(sys.screen.cursor_shape, (platform::CursorShape{6, 7}));
+  }
+
   fakes::TestServices sys;
+  int bells_before = 0;
+  int restores_before = 0;
 };
 
 TEST_F(ErrorTrapTest, ExampleEntryAndNoticeByteForByte) {
@@ -109,6 +173,11 @@
   EXPECT_EQ(sys.screen.cursor_column, 1);
   EXPECT_TRUE(sys.screen.cursor_visible);
   EXPECT_EQ(sys.screen.cursor_shape, (platform::CursorShape{6, 7}));
+
+  // The other tests build what they expect; here that is held against the bytes above.
+  EXPECT_EQ(EntryFor(kHeapOverflow), kExampleEntry);
+  ExpectNotice(kHeapOverflow);
+  ExpectErrorSettled(203);
 }
 
 TEST_F(ErrorTrapTest, ProgramNameIsTheLastComponentWithItsExtension) {
@@ -122,11 +191,44 @@
 // the same columns as for 203.
 TEST_F(ErrorTrapTest, SmallCodeRightAlignedInThreeColumns) {
   EXPECT_EQ(EndWithError(2, {0x0001, 0x00FF}), 2);
-  EXPECT_NE(Log().find("\r\n           Runtime error   2 at location 0001:00FF\r\n"
-                       "           DOS ERROR: File not found\r\n"),
-            std::string::npos);
-  EXPECT_EQ(Row(3), PadRow(Times(kShade, 5) + "      Runtime error   2 at location 0001:00FF     " +
-                           Times(kShade, 5)));
+  EXPECT_EQ(Log(), EntryFor(kFileNotFound));
+  ExpectNotice(kFileNotFound);
+  ExpectErrorSettled(2);
+}
+
+// One word other than zero is enough to make a place, so the first two cases are the nearest to a
+// normal end that a fatal error can come.
+TEST_F(ErrorTrapTest, LocationIsTwoWordsOfFourHexDigits) {
+  struct Case {
+    platform::ErrorLocation where;
+    std::string location;
+  };
+  const Case cases[] = {
+      {{0x0001, 0x0000}, "0001:0000"},
+      {{0x0000, 0x0001}, "0000:0001"},
+      {{0xABCD, 0xEF09}, "ABCD:EF09"},
+      {{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    SetUp();
+    sys.screen.Reset();
+    EXPECT_EQ(EndWithError(203, c.where), 203);
+    ExpectedError expected = kHeapOverflow;
+    expected.location = c.location;
+    log += EntryFor(expected);
+    EXPECT_EQ(Log(), log);
+    ExpectNotice(expected);
+    ExpectErrorSettled(203);
+  }
+}
+
+TEST_F(ErrorTrapTest, ErrorTextIsCategoryWordAndMessage) {
+  EXPECT_EQ(ErrorText(2).str(), "DOS ERROR: File not found");
+  EXPECT_EQ(ErrorText(155).str(), "CRITICAL ERROR: Bad drive request structure length");
+  EXPECT_EQ(ErrorText(203).str(), "FATAL ERROR: Heap overflow");
+  EXPECT_EQ(ErrorText(207).str(), "FATAL ERROR: Invalid floating point operation");
 }
 
 // Text starts after 5 columns of shade and 6 blanks. The 50 characters for 155 end in column 61,
@@ -135,19 +237,24 @@
 TEST_F(ErrorTrapTest, LongErrorTextsCoverTheRightFrame) {
   struct Case {
     int code;
-    std::string row4;
+    std::string text;
+    std::string row4;  // by hand, since the overlap is the point here
   };
   const Case cases[] = {
-      {155, Times(kShade, 5) + "      CRITICAL ERROR: Bad drive request structure length"},
-      {207, Times(kShade, 5) + "      FATAL ERROR: Invalid floating point operation" + Times(kShade, 4)},
+      {155, "CRITICAL ERROR: Bad drive request structure length",
+       Times(kShade, 5) + "      CRITICAL ERROR: Bad drive request structure length"},
+      {207, "FATAL ERROR: Invalid floating point operation",
+       Times(kShade, 5) + "      FATAL ERROR: Invalid floating point operation" + Times(kShade, 4)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     SetUp();
     // An empty screen keeps column 61 of the first case from showing up in the row of the second.
     sys.screen.Reset();
-    EndWithError(c.code);
-    EXPECT_EQ(Row(4), PadRow(c.row4)) << c.code;
-    EXPECT_EQ(Row(5), PadRow(Times(kShade, 60))) << c.code;
+    EXPECT_EQ(EndWithError(c.code), c.code);
+    EXPECT_EQ(Row(4), PadRow(c.row4));
+    ExpectNotice({std::to_string(c.code), "0000:1A2B", c.text});
+    ExpectErrorSettled(c.code);
   }
 }
 
@@ -162,6 +269,21 @@
   EXPECT_EQ(Log(), kExampleEntry + kExampleEntry);
 }
 
+// A later run with another error: nothing of the first entry may turn up in the second.
+TEST_F(ErrorTrapTest, EachEntryIsStampedWithTheTimeOfItsOwnError) {
+  EndWithError(203);
+  SetUp();
+  sys.screen.Reset();
+  sys.clock.SetDateTime(1993, 1, 5, 2, 9, 41, 30);
+  EXPECT_EQ(EndWithError(2, {0x0001, 0x00FF}), 2);
+
+  ExpectedError later = kFileNotFound;
+  later.time = "9:41:30";
+  EXPECT_EQ(Log(), kExampleEntry + EntryFor(later));
+  ExpectNotice(later);
+  ExpectErrorSettled(2);
+}
+
 TEST_F(ErrorTrapTest, AppendsToALogNamedInAnyCase) {
   sys.dir.Write("morvetix.err", "earlier\r\n");
   EndWithError(203);
@@ -175,6 +297,34 @@
   sys.dir.Write("MORVETIX.ERR", "earlier\r\n\x1A\x1Aleft by another program");
   EndWithError(203);
   EXPECT_EQ(Log(), "earlier\r\n" + kExampleEntry);
+}
+
+TEST_F(ErrorTrapTest, TheEntryGoesWhereTheTextOfTheLogEnds) {
+  std::string many;
+  for (int i = 0; i < 8; ++i) many += kExampleEntry;
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"empty log", "", ""},
+      {"only a Ctrl-Z", "\x1A", ""},
+      {"one Ctrl-Z at the end", "earlier\r\n\x1A", "earlier\r\n"},
+      {"no line break at the end", "earlier", "earlier"},
+      {"long log", many, many},
+      {"long log with a Ctrl-Z", many + "\x1A", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    sys.screen.Reset();
+    sys.dir.Write("MORVETIX.ERR", c.before);
+    EXPECT_EQ(EndWithError(203), 203);
+    EXPECT_EQ(Log(), c.kept + kExampleEntry);
+    ExpectNotice(kHeapOverflow);
+    ExpectErrorSettled(203);
+  }
 }
 
 // No location is set here, so even the non-zero status 1 counts as a normal end.
@@ -189,6 +339,15 @@
   }
   // One restore for each of the two runs, since SetUp does not clear the display's counters.
   EXPECT_EQ(sys.display.restores, 2);  // the console's handler still ran
+}
+
+// The Ctrl-Z would be cut away if the trap got as far as appending.
+TEST_F(ErrorTrapTest, NormalEndLeavesAnEarlierLogAsItIs) {
+  sys.dir.Write("MORVETIX.ERR", "earlier\r\n\x1A");
+  platform::runtime.ExitStatus = 1;
+  EXPECT_EQ(platform::RunExitChain(), 1);
+  EXPECT_EQ(Log(), "earlier\r\n\x1A");
+  EXPECT_FALSE(ScreenHolds(kShade));
 }
 
 TEST_F(ErrorTrapTest, LogThatCannotBeCreatedEndsInTheStandardReport) {
@@ -222,9 +381,8 @@
   sys.files.FailOpens(5);
   EXPECT_EQ(EndWithError(203), 203);
   EXPECT_EQ(Log(), "earlier\r\n");
-  EXPECT_EQ(Row(3), PadRow(Times(kShade, 5) + "      Runtime error 203 at location 0000:1A2B     " +
-                           Times(kShade, 5)));
-  EXPECT_FALSE(platform::runtime.ErrorAt.Pending());
+  ExpectNotice(kHeapOverflow);
+  ExpectErrorSettled(203);
 }
 
 TEST_F(ErrorTrapTest, LogThatCannotBeWrittenLosesTheEntryAndStillShowsTheNotice) {
@@ -232,11 +390,9 @@
   sys.files.FailWrite(1, 101);
   EXPECT_EQ(EndWithError(203), 203);
   EXPECT_EQ(Log(), "earlier\r\n");
-  EXPECT_EQ(Row(4), PadRow(Times(kShade, 5) + "      FATAL ERROR: Heap overflow                  " +
-                           Times(kShade, 5)));
-  EXPECT_FALSE(platform::runtime.ErrorAt.Pending());
-  // The failed write must not stay behind as a pending I/O error.
-  EXPECT_EQ(platform::runtime.InOutRes, 0);
+  ExpectNotice(kHeapOverflow);
+  // Among the rest, the failed write must not stay behind as a pending I/O error.
+  ExpectErrorSettled(203);
 }
 
 // The entry is written before the notice is drawn, so it survives the failure. Code 160 then takes
